The test that a wiped index.dat lists no URL can pass for the wrong reason. It reads only the wiped copy, so an input that never listed a URL would satisfy it too. Its failed-write check refuses the very first write, so it says nothing about a pass that fails after some bytes have been overwritten. The test should show that the intact file lists its URLs, that the wipe makes them disappear, and that a write failing partway ends the pass with a failure and leaves the second table alone. The existing checks should stay.

The test builds a file with one table, one entry and a URL record at 0x800, wipes a copy with fill byte 0, reads the copy and expects `rows.empty()`. The comment above the builder call says that `ReadIndexDat` lists the record while the file is intact, but no statement checks that. The final expectation rests on an assumption that lives only in a comment.

This matters because an empty result is also what a broken setup produces. Suppose the entry pointed at 0x900 while the record stayed at 0x800. The reader skips bad entries quietly, so it would find no row before the wipe and no row after it, and `EXPECT_TRUE(rows.empty())` would pass whatever the wipe did to the record. With an expectation on the intact bytes, the same mistake gives a list of one URL where two URLs are expected, and the test stops there.

The second weakness is in the failure half. `max_writes = 0` makes `MemoryFileWriter` refuse every write, so the pass fails before it has changed anything. A pass that checked the result of its first write and ignored later ones would still return false here and leave `failing` equal to `before`. The more realistic failure, where some bytes are already overwritten when a write is refused, is not exercised.

To reach that case reliably I need input that takes at least two writes, however large a single write is. One table does not guarantee this, because its whole range could go out in one call. So I give the file a second table at 0x2000, linked from the first, with its own entry and a record at 0x2800. The start of the second table has to survive, so one contiguous write cannot rightly cover both ranges. With `max_writes = 1`, the first write is accepted and the next one is refused, so the pass has to return false.

I place each entry at index 0 on purpose. The builder puts it 16 bytes into the table, at 0x110 and 0x2010, inside the first 0x20 bytes that the wipe keeps. The entries therefore still point at 0x800 and 0x2800 after a full wipe, and a URL can only vanish because its record was overwritten. An entry at index 2 or later would lie in the wiped part, and its URL could disappear even if the record survived.

The listing is now needed for the intact, wiped and partly wiped bytes, so I put it in a small helper that returns the URLs as strings in entry order. The alternative is to reuse one `IndexDatRows`, but `ReadIndexDat` appends, so rows from the intact read would remain and spoil the emptiness check unless I cleared them each time. Comparing vectors of strings also means that a failure prints the URLs that were left, which `rows.empty()` does not do.

For the partial pass I use `kFill` instead of 0. The builder leaves unused bytes at zero, so a short first write of zeros starting at 0x120 could end before the record at 0x800 and change nothing visible. With `kFill`, an accepted write always makes the copy differ from `before`. I do not assert that the first URL is gone, because that depends on how much one write covers, which is not this test's business. I do assert that everything from 0x2000 on is unchanged and that the last URL listed is the second one. This relies on the pass taking the tables in chain order, which is probably how it works, since each table names the next.

The test should therefore pin three states: the intact file lists both URLs in order, a full pass leaves none, and a pass cut off after one write reports failure with the second table untouched. The refusal of the very first write keeps its own check, because only there must the whole file equal `before`. Nothing outside the test has to change: the builder already takes a next-table offset, and the writer already has `max_writes`.

@@ -33,6 +33,15 @@
   // first table; Patterned(0x4000, 0x100) records 0x4000 and 0x100.
   file.Int32(28, recorded < 0 ? static_cast<std::int32_t>(size) : recorded).Int32(32, first);
   return file;
+}
+
+// The URLs that ReadIndexDat lists for a file of these bytes, in entry order.
+std::vector<std::string> ListedUrls(const std::string& bytes) {
+  IndexDatRows rows;
+  ReadIndexDat(MemoryFileReader(bytes), 0, rows, nullptr);
+  std::vector<std::string> urls;
+  for (std::size_t row = 0; row < rows.size(); ++row) urls.emplace_back(rows.Url(row));
+  return urls;
 }
 
 struct Case {
@@ -93,17 +102,20 @@
 
 TEST(IndexDatWipe, AWipedIndexListsNoUrlAndAFailedWriteEndsThePass) {
   IndexDatBuilder file(0x4000, 0x100);
-  // The table's one entry points at a URL record at 0x800, which ReadIndexDat lists while the file
-  // is intact.
-  file.Table(0x100, 1).Entry(0x100, 0, 0x800).UrlRecord(0x800, "http://example.com/", 1);
+  // Each of the two tables has one entry, which points at a URL record in the bytes wiped for that
+  // table. The entries lie in the 0x20 bytes each table keeps, so a URL can only disappear because
+  // its record was overwritten.
+  const std::vector<std::string> urls = {"http://example.com/one", "http://example.com/two"};
+  file.Table(0x100, 1, 0x2000).Entry(0x100, 0, 0x800).UrlRecord(0x800, urls[0], 1);
+  file.Table(0x2000, 1).Entry(0x2000, 0, 0x2800).UrlRecord(0x2800, urls[1], 2);
   const std::string before = file.bytes;
+  // Without this, a file that never listed anything would pass the check after the wipe.
+  ASSERT_EQ(ListedUrls(before), urls);
   std::string after = before;
   MemoryFileWriter out(after);
   ASSERT_TRUE(WipeIndexDatPass(MemoryFileReader(before), out, 0));
-  IndexDatRows rows;
-  // Reading the wiped copy finds no row, so the record's bytes were overwritten.
-  ReadIndexDat(MemoryFileReader(after), 0, rows, nullptr);
-  EXPECT_TRUE(rows.empty());
+  // Reading the wiped copy finds no row, so the bytes of both records were overwritten.
+  EXPECT_EQ(ListedUrls(after), std::vector<std::string>{});
 
   std::string failing = before;
   MemoryFileWriter refusing(failing);
@@ -112,6 +124,20 @@
   EXPECT_FALSE(WipeIndexDatPass(MemoryFileReader(before), refusing, 0));
   // The refused pass leaves every byte as it was.
   EXPECT_EQ(failing, before);
+
+  // One allowed write goes to the first table. The second table needs another, so the pass fails
+  // partway. kFill makes the one write show, as most of the file is zero already.
+  std::string partial = before;
+  MemoryFileWriter stopping(partial);
+  stopping.max_writes = 1;
+  EXPECT_FALSE(
+      WipeIndexDatPass(MemoryFileReader(before), stopping, static_cast<std::uint8_t>(kFill)));
+  EXPECT_NE(partial, before);
+  // The second table and its record are as they were, and its URL is still listed.
+  EXPECT_EQ(partial.substr(0x2000), before.substr(0x2000));
+  const std::vector<std::string> left = ListedUrls(partial);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), urls[1]);
 }
 
 TEST(IndexDatWipe, PassesFollowTheOverwriteSettingsFromOneToThree) {
